When one record in the default-application store is damaged, loading discards all of them. A single "id" that is not a string, a missing "name", or a key repeated inside one record leaves an empty store, so the earlier applications of the undamaged extensions can no longer be given back.

Loading should keep the records that are still usable. The damaged file must still be set aside, and the surviving records should be on disk again afterwards, so that the next load finds them. Strict parsing must keep refusing such a text, and a text that is not valid JSON should still load as empty.

The store remembers which application handled each extension before this program took it over. Each record matters only to its own extension, yet the present code treats the store as one unit. `parse_store` returns `std::nullopt` at the first record that is not an object, or whose "id" or "name" is missing or not a string. `load` then calls `set_aside` and returns `{}`.

Take a store where "md" has the id "editor.desktop" and the name "Editor", while "txt" has the id 7 and the name "Notes". The loop stores "md" first, then reaches "txt", finds that `id->is_string()` is false and returns none. `load` moves the file away and answers an empty store, although nothing was wrong with the "md" record.

The duplicate-key check has the same effect by another route. `DuplicateKeyWatch` folds every watched repeat into the single flag `duplicate_`, and `duplicates.found()` rejects the text before any record is looked at. If only "md" names its "id" twice, a sound "txt" record is lost with it. The flag cannot say where the repeat was, so the watch has to remember more than it does now.

The two kinds of watched repeat deserve different answers. A second "previous" at the root means that there are two candidate sets of records, and the parser has silently kept the last one. I have no basis for trusting either set, so that case should still yield nothing. A repeated "id" or "name" casts doubt on one record only. The watch already has what it needs to name that record: with three levels open, `open_[1].last_key` is the extension being read. I therefore keep a flag for the root and a set of extensions for the records.

I do not want to loosen `parse_store` itself. Its contract is none when the text is not a readable store, and a caller that receives a `Store` from it should not have to wonder whether records were skipped. Returning a partial store from there would also hide from `load` that the file needs to be set aside. Instead I put the reading into an internal `read_store`, which answers a `Reading`: the usable records, plus `intact`, which tells whether the whole text was readable. `parse_store` answers the store only when `intact` is true, and `load` uses both members.

Inside the loop, each early return becomes a `continue`. Afterwards `intact` is the comparison of `reading.store.previous.size()` with `previous->size()`. The keys of the parsed object are unique, so each usable record adds exactly one entry, and a skipped record leaves the first count smaller. This avoids a second variable that every skipping branch would have to update. In the example, the counts are 1 and 2, so `parse_store` still answers none, while the reading holds "md" with "editor.desktop" and "Editor".

An extension that appears twice needs some care. Such a repeat is not watched, so the parser's last record wins, and that stays so. If the first "md" record names "id" twice and the second is sound, the present code rejects the text because of the flag. With the set, "md" is in `repeated_in_`, so the surviving "md" record is skipped and the counts differ. `parse_store` therefore still answers none for this text. `load` drops "md" even though its last record looks fine, which I accept, because an extension with that history is not one to trust.

Some texts offer nothing to keep. A discarded parse, a root that is not an object, a repeated "previous" or a "previous" that is not an object all give a default `Reading`, with no records and `intact` false. I do not try to recover records from truncated JSON, since that would need guesses about where the text broke. A root object without "previous" remains a readable empty store, so it gives `intact` true and the file is left where it is.

Returning the surviving records from `load` is not enough by itself. `set_aside` moves the file, so the next `load` would find no file and answer an empty store. The status query loads the store on its own, and merely asking for the status could then use up the only chance to see the rescued records. `load` therefore has to write them back immediately through `save`, which builds the text with `store_text` and replaces the file through `replace_file`.

That write must happen only after a successful move. `set_aside` answers none when the move failed, and in that case the damaged text is still at the original path. Writing there would destroy the one copy that a person could repair, so `load` skips the write and just returns the usable records. The next load then reads the same damaged file and comes to the same answer. I also skip the write when no record survived, so that a wholly unreadable store still leaves no file at the path, as it does today.

`load` promises never to fail, so a failed `save` cannot be reported through its return type. I discard the result explicitly. The caller still gets the rescued records in memory, and the damaged original is already safe under its new name. The loss is then limited to later loads, and it is no worse than the present outcome. One visible consequence is that reading a partly damaged store can now write a file as well as move one.

The comments need to follow the behaviour. The one at the top says that a failed text gives an empty `Store`, which will no longer hold when records survive. The one above the duplicate check explains the nesting levels, and it should also say why the second level's last key is the extension. The header's promise for `load`, that an unparsable file is set aside first, remains correct.

Tests should load the "md" and "txt" example and expect only "md" back, a set-aside file with the original bytes, and the same answer from a second load. A companion case should repeat "id" inside one record and expect the other record to survive. `parse_store` should answer none for both texts. A repeated "previous" and a truncated text should each load as empty and leave nothing at the store's path.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of earlier default applications into JSON text and back, and moves it between
- * memory and disk. load reads the file and hands its text to parse_store, which runs a
- * duplicate-key check alongside the JSON parser; a text that fails is moved aside and an empty
- * Store comes back. save goes the other way, through store_text and replace_file. An absent path
+ * memory and disk. load reads the file and hands its text to read_store, which runs a
+ * duplicate-key check alongside the JSON parser and judges each record on its own. A text with any
+ * fault is moved aside; the records that are still usable are written back and returned, while
+ * parse_store refuses such a text as a whole. save goes through store_text and replace_file. An absent path
  * means an empty load and a failed save.
  */
 #include "app/desktop/default_open_store.h"
@@ -37,7 +38,7 @@
       case Json::parse_event_t::key: {
         Level& level = open_.back();
         const std::string& key = parsed.get_ref<const std::string&>();
-        if (!level.keys.insert(key).second && watched(key)) duplicate_ = true;
+        if (!level.keys.insert(key).second) note_repeat(key);
         level.last_key = key;
         break;
       }
@@ -46,7 +47,10 @@
     }
     return true;
   }
-  bool found() const { return duplicate_; }
+  // Whether the root names "previous" twice.
+  bool previous_repeated() const { return previous_repeated_; }
+  // Whether a record of this extension names its "id" or its "name" twice.
+  bool repeated_in(const std::string& ext) const { return repeated_in_.contains(ext); }
 
  private:
   struct Level {
@@ -54,15 +58,19 @@
     std::string last_key;
   };
   // In {"previous": {"md": {"id": ...}}} the key "previous" arrives with one level open and "id"
-  // with three, while the root's last key is still "previous". Repeats elsewhere, such as "md"
-  // twice, are let through and the parser's last one wins.
-  bool watched(const std::string& key) const {
-    if (open_.size() == 1) return key == "previous";
-    return open_.size() == 3 && open_[0].last_key == "previous" && (key == "id" || key == "name");
+  // with three, while the root's last key is still "previous" and the second level's last key is
+  // the extension. Repeats elsewhere, such as "md" twice, are let through and the parser's last
+  // one wins.
+  void note_repeat(const std::string& key) {
+    if (open_.size() == 1 && key == "previous") previous_repeated_ = true;
+    if (open_.size() == 3 && open_[0].last_key == "previous" && (key == "id" || key == "name")) {
+      repeated_in_.insert(open_[1].last_key);
+    }
   }
 
   std::vector<Level> open_;
-  bool duplicate_ = false;
+  bool previous_repeated_ = false;
+  std::set<std::string> repeated_in_;
 };
 
 std::int64_t now_seconds() {
@@ -87,35 +95,59 @@
   return Json{{"previous", previous}}.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<Store> parse_store(std::string_view text) {
+namespace {
+
+// What a text yields when each record is judged on its own.
+struct Reading {
+  Store store;          // the usable records
+  bool intact = false;  // whether the whole text is a readable store
+};
+
+Reading read_store(std::string_view text) {
   DuplicateKeyWatch duplicates;
   // std::ref matters: the parser takes its callback by value, so a plain argument would leave this
   // object's flag unset.
   Json json = Json::parse(text, std::ref(duplicates), false);
-  if (json.is_discarded() || !json.is_object() || duplicates.found()) return std::nullopt;
-  Store store;
+  // With two "previous" members there is no telling which one holds the right records, so none is
+  // kept.
+  if (json.is_discarded() || !json.is_object() || duplicates.previous_repeated()) return {};
   auto previous = json.find("previous");
-  if (previous == json.end()) return store;
-  if (!previous->is_object()) return std::nullopt;
+  if (previous == json.end()) return Reading{Store{}, true};
+  if (!previous->is_object()) return {};
+  Reading reading;
   for (const auto& [ext, record] : previous->items()) {
-    if (!record.is_object()) return std::nullopt;
+    if (!record.is_object() || duplicates.repeated_in(ext)) continue;
     auto id = record.find("id");
     auto name = record.find("name");
-    if (id == record.end() || !id->is_string() || name == record.end() || !name->is_string()) return std::nullopt;
-    store.previous[ext] = Previous{id->get<std::string>(), name->get<std::string>()};
+    if (id == record.end() || !id->is_string() || name == record.end() || !name->is_string()) continue;
+    reading.store.previous[ext] = Previous{id->get<std::string>(), name->get<std::string>()};
   }
-  return store;
+  // Every skipped record leaves the store one short.
+  reading.intact = reading.store.previous.size() == previous->size();
+  return reading;
+}
+
+}  // namespace
+
+std::optional<Store> parse_store(std::string_view text) {
+  Reading reading = read_store(text);
+  if (!reading.intact) return std::nullopt;
+  return reading.store;
 }
 
 Store load(const std::optional<std::filesystem::path>& path) {
   if (!path) return {};
   std::optional<std::string> text = read_whole_file(*path);
   if (!text) return {};
-  if (std::optional<Store> store = parse_store(*text)) return *store;
-  // Moved away before the empty store is returned, so that a later save does not overwrite the
-  // unparsable text.
-  set_aside(*path, now_seconds());
-  return {};
+  Reading reading = read_store(*text);
+  if (reading.intact) return reading.store;
+  // Moved away before anything is written, so that no save overwrites the faulty text.
+  bool moved = set_aside(*path, now_seconds()).has_value();
+  // The usable records go back to disk at once, because the next load would find no file. After a
+  // failed move the faulty text is still in place and is left alone. A failed save is not
+  // reported: the caller has the records either way.
+  if (moved && !reading.store.previous.empty()) (void)save(path, reading.store);
+  return reading.store;
 }
 
 std::expected<void, std::string> save(const std::optional<std::filesystem::path>& path, const Store& store) {
